The radio display tests draw the Com and Nav radio at one fixed pair of positions only. A field, label or separator line that ignored the origin passed to `build` by a fixed amount would therefore go unnoticed. Please cover other placements: both radios lower on the surface, the two exchanged left to right, and Nav moved away while Com stays. At each placement the unlit segments, the frequencies, the separator and a sample of the mode labels should appear with their own radio, and no lit pixel should appear elsewhere. `RADIOS_PICTURES` should also produce pictures for these cases.

`buildBoth` takes no arguments. It builds Com at (-5, 0) and Nav at (362, 0), and those two origins are literals in its body. The `Region` constants are surface pixels for exactly these origins, as the comment above them says. Any test that goes through `buildBoth` therefore judges a picture in which the vertical origin is zero for both radios.

That leaves a gap in what the pictures can prove. `Com::build` and `Nav::build` both take `originX` and `originY`, and each radio has to add them to the position of several fields. If one label dropped `originY`, it would still land in the right place here, because adding zero changes nothing. If one field had an x position that suited only 362, it would also look correct.

The separator deserves particular attention. `Com.h` shows that Com keeps `originX_` and `originY_` as integers beside a `separatorPen_`, while the six text fields are `TextGauge` objects, each with its own origin. The line is therefore probably placed by different code from the texts, so one could follow a move while the other does not.

I want to keep the existing regions as they are and describe a placement as a distance from the home positions. A small `Shift` holds whole pixels in x and y, and `moved` returns a region shifted by that distance. `buildBoth` gets one `Shift` per radio, and both default to zero. A call without arguments still passes -5 and 0 for Com and 362 and 0 for Nav, so existing callers build the same radios.

The alternative is a second set of constants for each placement. That would mean more than a dozen hand-written rectangles per placement, and they would all have to be corrected again whenever a field moves within its radio. Shifting the one existing set keeps a single place that says where a field lies relative to its radio.

I keep the shifts as integers on purpose. Region edges are integers, and a fractional origin could change how the edges of glyphs are smoothed, so pixel counts might vary for reasons that have nothing to do with placement. For the same reason I do not compare the moved picture with the home picture pixel by pixel. Lower limits on the counts are enough to show that a field has arrived.

Three placements cover the different ways to go wrong. Lower moves both radios down by 300, which tests `originY` alone. Exchanged moves Com right by 400 and Nav left by 350, which tests `originX` in both directions. Apart leaves Com at home and moves Nav by 250 and 300, which shows that the two radios do not depend on each other's position.

Take the ET label under Apart as an example. Its home region is {690, 48, 715, 67}, and the shifted region is {940, 348, 965, 367}. Nav is then built at (612, 300). With the present `buildBoth` there is no way to ask for that origin, so a label that ignored it could not be told from a correct one. With the shift, such a label stays near the top of the surface, and the unlit count in the shifted region falls short of the required 20.

The placements have to fit the surface and must not overlap. The lowest field region ends at y 90, so a shift of 300 brings it to 390, which is below the height of 447. The rightmost region ends at x 715, and Nav's largest shift of 250 brings it to 965, within the width of 1024. Under Exchanged, Nav's whole area ends at x 390, and Com's begins at the same value, so no pixel belongs to both.

Finding ink in the right place is only half of the check, because something could also be drawn twice or left behind. I therefore add `COM_PLACE` and `NAV_PLACE`, two rectangles that contain each radio with some margin. After the power-up, the lit pixels of the whole surface must equal the sum of those in the two shifted rectangles. Both start at y -10, so that a radio moved down still has a margin above its digits. That relies on `ink` cutting a region to the surface, which matters for Com's left margin at x -10 too.

Parameterised tests suit this better than a loop inside one test. `build` registers input watches and starts the power-up, so building the same Com and Nav repeatedly in one fixture would mix state from several placements. With `TEST_P` each placement gets a fresh fixture, and a failure names its placement. I also give the parameter type an output operator, so that GoogleTest prints the name instead of the raw bytes of the struct.

This choice affects the picture files. A parameterised test's name contains a slash, as in `UnlitSegmentsFollowTheirRadio/Lower`. With the folder set to `/tmp/p`, the present path expression gives `/tmp/p/UnlitSegmentsFollowTheirRadio/Lower-unlit-1.ppm`. That directory normally does not exist, so `fopen` fails and the picture is silently skipped. If the slash becomes an underscore, the file is `/tmp/p/UnlitSegmentsFollowTheirRadio_Lower-unlit-1.ppm`. Names without a slash give the same path as today. `TestHome` already does the same replacement for its folder name.

The tests should pin down three pictures. The first is the unlit pattern, because it shows every text field at once, including labels that are dark in most modes. The second is the picture after the power-up, with the four frequency windows and the separator. The third shows Com in Channel mode and Nav first in `Cdi` and then in `BearingTo`, so that live labels and the deviation line are seen away from home as well. Nav is switched before Com, so that the channel number is drawn soon after Com's button is released and its blink timer has little chance to hide it.

I stay with radio 1 in every placement. Com and Nav also accept index 2, but that would bring in a second set of host variable names and a different question, namely binding instead of placement. `std::replace` needs `<algorithm>` and the output operator needs `<ostream>`, so both headers are included directly. The opening comment also has to change, because it should tell the next reader to shift a region with `moved` when a radio is built away from home.

@@ -3,8 +3,8 @@
  * lit and unlit pixels in fixed regions. A test builds both radios, moves their common clock with
  * runBoth, draws with drawBoth and then calls ink on the regions of interest. The surface writes
  * into the fixture's own pixel vector, so the counts read the picture directly. The regions are
- * tied to the positions given in buildBoth, and a radio that moves needs its regions moved with
- * it.
+ * tied to the home positions in buildBoth. A radio built away from home needs its regions shifted
+ * by the same distance, which moved does.
  */
 #include "avionics/display/ResourceFont.h"
 #include "avionics/display/Surface.h"
@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using testing_host::Region;
+
+// How far a radio is built from its home position. Whole pixels, so that the regions can follow it
+// exactly.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Region moved(const Region& r, const Shift& by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
 
 // What one region of the picture holds: pixels in the lit LCD colour (red well above the unlit
 // segments' level) and pixels in the unlit segments' colour (dark red, not the panel).
@@ -68,9 +81,11 @@
         host.set("Nav1SecondaryObs", 90.0);
     }
 
-    void buildBoth() {
-        com.build(1, -5.0f, 0.0f, lcd.family(), 46.0f);
-        nav.build(1, 362.0f, 0.0f, lcd.family(), lcd2.family(), 46.0f);
+    // Without arguments both radios stand at home, where the regions below apply as written.
+    void buildBoth(const Shift& comBy = {}, const Shift& navBy = {}) {
+        com.build(1, -5.0f + static_cast<float>(comBy.x), static_cast<float>(comBy.y), lcd.family(), 46.0f);
+        nav.build(1, 362.0f + static_cast<float>(navBy.x), static_cast<float>(navBy.y), lcd.family(),
+                  lcd2.family(), 46.0f);
     }
     // Runs whole 10 ms steps, so 25 ms would take three. Both radios see the same clock value in a
     // step, and the watched host variables are polled after the updates.
@@ -122,9 +137,11 @@
         }
         // The test's name, the kind of picture and a running number keep the pictures of one run
         // apart.
-        const std::string path = std::string(folder) + "/" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                                 what + "-" + std::to_string(++pictures) + ".ppm";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name, which would ask for a folder of its own.
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string path =
+            std::string(folder) + "/" + test + "-" + what + "-" + std::to_string(++pictures) + ".ppm";
         // When the file cannot be opened the picture is skipped and the test result does not
         // change.
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -175,6 +192,9 @@
 constexpr Region NAV_TO_LABEL{690, 8, 715, 27};
 constexpr Region NAV_FR_LABEL{690, 28, 715, 47};
 constexpr Region NAV_ET_LABEL{690, 48, 715, 67};
+// Everything one radio draws, with a margin. The two meet at x 364 without sharing a pixel.
+constexpr Region COM_PLACE{-10, -10, 364, 100};
+constexpr Region NAV_PLACE{364, -10, 740, 100};
 
 TEST_F(RadioDisplayTest, UnlitSegmentsFillEveryFieldInTheUnlitColourOnly) {
     buildBoth();
@@ -435,4 +455,86 @@
     }
 }
 
+// Where the two radios stand in one run of the placement tests. The shifted places must stay on the
+// surface and must not overlap.
+struct Placement {
+    const char* name;
+    Shift com;
+    Shift nav;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.name;
+}
+
+class RadioPlacementTest : public RadioDisplayTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void buildPlaced() { buildBoth(GetParam().com, GetParam().nav); }
+    static Region atCom(const Region& r) { return moved(r, GetParam().com); }
+    static Region atNav(const Region& r) { return moved(r, GetParam().nav); }
+};
+
+TEST_P(RadioPlacementTest, UnlitSegmentsFollowTheirRadio) {
+    buildPlaced();
+    clear();
+    com.drawUnlitSegments(*graphics);
+    nav.drawUnlitSegments(*graphics);
+    dump("unlit");
+    for (const Region& r :
+         {COM_ACTIVE, COM_STANDBY, COM_CHANNEL, COM_TRANSMIT, COM_CH_LABEL, COM_PG_LABEL}) {
+        const Ink counted = ink(atCom(r));
+        EXPECT_GT(counted.unlit, 20) << "Com, at home " << r.x0 << "," << r.y0;
+        EXPECT_EQ(counted.lit, 0) << "Com, at home " << r.x0 << "," << r.y0;
+    }
+    for (const Region& r : {NAV_ACTIVE, NAV_SECOND, NAV_CDI, NAV_OBS_LABEL, NAV_TO_LABEL, NAV_FR_LABEL,
+                            NAV_ET_LABEL}) {
+        const Ink counted = ink(atNav(r));
+        EXPECT_GT(counted.unlit, 20) << "Nav, at home " << r.x0 << "," << r.y0;
+        EXPECT_EQ(counted.lit, 0) << "Nav, at home " << r.x0 << "," << r.y0;
+    }
+}
+
+TEST_P(RadioPlacementTest, FrequenciesAndSeparatorFollowTheirRadio) {
+    buildPlaced();
+    runBoth(2500);
+    drawBoth();
+    EXPECT_GT(ink(atCom(SEPARATOR)).lit, 60);
+    EXPECT_GT(ink(atCom(COM_ACTIVE)).lit, 300);
+    EXPECT_GT(ink(atCom(COM_STANDBY)).lit, 300);
+    EXPECT_GT(ink(atNav(NAV_ACTIVE)).lit, 300);
+    EXPECT_GT(ink(atNav(NAV_SECOND)).lit, 300);
+    EXPECT_EQ(ink({0, 0, WIDTH, HEIGHT}).lit, ink(atCom(COM_PLACE)).lit + ink(atNav(NAV_PLACE)).lit)
+        << "nothing is lit away from the two radios";
+}
+
+TEST_P(RadioPlacementTest, ModeLabelsFollowTheirRadio) {
+    TestHome::write(home->comFile(1), "121.500\n");
+    buildPlaced();
+    runBoth(2500);
+    // Nav goes first, so that the channel number is drawn soon after Com's button is released.
+    shortNavPress();
+    ASSERT_EQ(nav.mode(), Nav::Cdi);
+    press("Com1ChanSwitch");
+    runBoth(20);
+    release("Com1ChanSwitch");
+    runBoth(20);
+    ASSERT_EQ(com.mode(), Com::Channel);
+    drawBoth();
+    EXPECT_GT(ink(atCom(COM_CH_LABEL)).lit, 30);
+    EXPECT_GT(ink(atCom(COM_CHANNEL)).lit, 50);
+    EXPECT_GT(ink(atNav(NAV_CDI)).lit, 100);
+
+    shortNavPress();
+    ASSERT_EQ(nav.mode(), Nav::BearingTo);
+    drawBoth();
+    EXPECT_GT(ink(atNav(NAV_TO_LABEL)).lit, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RadioPlacementTest,
+                         ::testing::Values(Placement{"Lower", {0, 300}, {0, 300}},
+                                           Placement{"Exchanged", {400, 0}, {-350, 0}},
+                                           Placement{"Apart", {0, 0}, {250, 300}}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
